The link fuzz target always resolves the same kind of anchor: an element with an href and that href as its text. Anchors without an href, without text, with an image, or with a title or alt are never tried here. The route that builds a link from the facts kept of an anchor is not exercised either. Let the input also choose the anchor's content, and require both routes to give the same link. Inputs whose first byte is 0 or 1 should keep their present anchor; other first bytes may now select a different one.

The target builds one anchor element by hand: it creates an "a" node, sets its href attribute and adds the same bytes as text. No input can change that form. The fuzzer can vary the strings as much as it likes, but the part of HTMLLink that chooses the anchor text always meets an element whose first child is the text it expects.

That leaves a good deal of declared behaviour untouched. AnchorFacts has fields for title, alt, the first child's text, and an image with its own alt and source, and HTMLLink reports a separate code for the anchor next to the one for the href. The link checks also have a rule for a missing href: fullHref must be null and the code must be L0. This target always sets the attribute, so here that rule has nothing to act on.

The second gap is the other way to make a link. HTMLLink offers initWithAnchorFacts beside initWithHTMLNode, and its header describes the result as the same link from what a page reading kept of the anchor. That is a promise of equality between two routes, which is what a fuzz target tests well. At present resolve only takes a node, so it can compare the node route with itself and nothing more.

The two routes probably share most of their code, since the private resolveAnchor takes an AnchorFacts. I still want the comparison, because it protects the promise if either route later gains a step of its own. It needs no knowledge of the resolution rules, so I do not have to restate them in the test.

For the anchor's content I need some input bits. The obvious alternative is another newline-separated field, but the fields after the base URL are already robots.txt lines, so an extra one in front would shift the meaning of every saved input. The first byte is a better place, because textFrom only looks at its lowest bit. Bits 0x02 to 0x20 can each switch one property of the anchor.

I choose the polarity so that clear bits mean today's anchor. Two of the flags therefore say that something is left out, the href or the text, and three say that something is added. A first byte of 0 or 1 builds the element it builds now. A saved input with a different first byte may get another anchor, which is acceptable for a fuzz corpus, but it belongs in the comment at the top of the file.

The added attributes need values, and the existing fields can supply them. The title takes the current path, the anchor's alt takes the base URL, and the image takes the path as its alt and the href as its src. The fuzzer already mutates all three strings, so empty values and odd characters reach these attributes without any new format. The image goes in before the text. With both present, the first child is then an element, and the facts should have no first child text even though the anchor does contain some.

Take a first byte of 0x01 with href "about.html" and path "/dir". Under the present lines the anchor has href "about.html" and the text "about.html", and it is resolved twice through the node. Under the new lines the element is identical, because bits 0x02 to 0x20 are clear. The difference is that the link is also built from the facts, once with the fixed base and once with the base taken from the input, and has to agree with the node's link each time.

Now take 0x0F with the same fields. Today only the odd value matters, so the result is the same anchor as for 0x01. With the new lines 0x02 drops the href, 0x04 drops the text and 0x08 adds an img whose alt is "/dir" and whose src is "about.html". The resolution then has to come back with a null fullHref and the code L0, and the anchor text has to be settled without any text child.

Resolution has to carry more for this to be worthwhile. It holds the external flag, the addresses, the document pair and the href code, but nothing of the anchor. If the two routes chose different anchor texts, equality would still hold. I add the anchor text, its code, and the same-page and first-URL flags. The existing check that a link resolves the same way twice becomes stricter too, which is reasonable, as I know of nothing random in how these values are set.

One limit remains: QString treats a null string and an empty one as equal, so the comparison does not separate them. Null fields matter to this class, but resolve runs checkLink on every link it builds. The rules on null anchors, document paths and names are therefore tested on the facts route as well. Exceptions are covered as well, since both routes run inside the same try block and a RangeException from only one of them makes the threw flags differ.

For the code itself I prefer two small makeLink overloads and a resolve templated on its source to a second copy of resolve. The field list then stands in one place, and the existing calls with a node keep their form. Building the element moves into a helper, because five conditions would crowd the main function. The document still belongs to fuzzLinkStrings, and the image is a child of the anchor, so it is released with the tree.

Finally, the test should show that the chosen content really arrives in the facts, otherwise a bit could be set with no effect and nobody would notice. Two checks are enough: hasImage must match the image bit, and an anchor built without an href must give a null href. Both follow directly from what AnchorFacts documents. I do not predict which text wins as the anchor, because that choice belongs to HTMLLink, and a guess here would only be a second and possibly wrong version of its rules.

@@ -1,18 +1,20 @@
 // Link resolution from bare strings, as the page analysis does it for each anchor: a random
 // href, current directory path and project base URL go through HTMLLink (the resolution
 // rules, the path extraction and the robots.txt test) and through the path operations
-// underneath. Checks the link's invariants, that the same input resolves the same way twice,
-// and that the path operations keep their shape.
+// underneath. Checks the link's invariants, that the same input resolves the same way twice
+// and alike from the node and from its anchor facts, and that the path operations keep their
+// shape.
 //
 // Input: the first byte selects the text form (odd: UTF-8, even: raw UTF-16 code units, lone
-// surrogates included); the rest holds newline-separated fields: href, current path, base
-// URL, then robots.txt lines.
+// surrogates included) and, by its bits 0x02 to 0x20, what the anchor element holds; the rest
+// holds newline-separated fields: href, current path, base URL, then robots.txt lines.
 
 #include "FuzzSupport.h"
 #include "LinkChecks.h"
 
 #include "html/HTMLLink.h"
 #include "html/HTMLNode.h"
+#include "html/PageFacts.h"
 #include "html/RobotsTxt.h"
 
 #include <libxml/parser.h>
@@ -31,31 +33,88 @@
 struct Resolution {
     bool threw = false;
     bool external = false;
+    bool samePage = false;
+    bool firstURLError = false;
     QString fullHref;
     QString documentPath;
     QString documentName;
     QString code;
+    QString anchor;
+    QString anchorCode;
     bool operator==(const Resolution&) const = default;
 };
 
-Resolution resolve(const HTMLNodePtr& node, const QString& path, const QString& base)
+HTMLLinkPtr makeLink(const HTMLNodePtr& node, const QString& path, const QString& base)
+{
+    return HTMLLink::initWithHTMLNode(node, path, base, base);
+}
+
+HTMLLinkPtr makeLink(const AnchorFacts& facts, const QString& path, const QString& base)
+{
+    return HTMLLink::initWithAnchorFacts(facts, path, base, base);
+}
+
+// Source is either of the two things a link is made from: a node or its anchor facts.
+template <typename Source>
+Resolution resolve(const Source& source, const QString& path, const QString& base)
 {
     Resolution r;
     try {
-        HTMLLinkPtr link = HTMLLink::initWithHTMLNode(node, path, base, base);
+        HTMLLinkPtr link = makeLink(source, path, base);
         fuzz::checkLink(*link);
         r.external = link->isExternalLink();
+        r.samePage = link->isSamePageLink();
+        r.firstURLError = link->isPossibleFirstURLError();
         r.fullHref = link->fullHref();
         r.documentPath = link->documentPath();
         r.documentName = link->documentName();
         r.code = link->debugHRef();
+        r.anchor = link->anchor();
+        r.anchorCode = link->debugAnchor();
     } catch (const RangeException&) {
         r.threw = true;
     }
     return r;
 }
 
-void fuzzLinkStrings(const QStringList& fields)
+// What the anchor element holds, by bits of the first input byte (bit 0 is the text form).
+// With all of them clear it carries the href, with the href as its text as well.
+constexpr unsigned char kWithoutHref = 0x02;
+constexpr unsigned char kWithoutText = 0x04;
+constexpr unsigned char kWithImage = 0x08;
+constexpr unsigned char kWithTitle = 0x10;
+constexpr unsigned char kWithAlt = 0x20;
+
+void setAttribute(xmlNodePtr element, const char* name, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    xmlNewProp(element, BAD_CAST name, BAD_CAST bytes.constData());
+}
+
+// A real element of the chosen shape, made the root of doc, which owns it.
+xmlNodePtr buildAnchor(xmlDocPtr doc, unsigned char shape, const QString& href, const QString& path,
+                       const QString& base)
+{
+    xmlNodePtr anchor = xmlNewNode(nullptr, BAD_CAST "a");
+    xmlDocSetRootElement(doc, anchor);
+    if (!(shape & kWithoutHref))
+        setAttribute(anchor, "href", href);
+    if (shape & kWithTitle)
+        setAttribute(anchor, "title", path);
+    if (shape & kWithAlt)
+        setAttribute(anchor, "alt", base);
+    // Before the text, so that the first child is an element when both are there.
+    if (shape & kWithImage) {
+        xmlNodePtr image = xmlNewChild(anchor, nullptr, BAD_CAST "img", nullptr);
+        setAttribute(image, "alt", path);
+        setAttribute(image, "src", href);
+    }
+    if (!(shape & kWithoutText))
+        xmlNodeAddContent(anchor, BAD_CAST href.toUtf8().constData());
+    return anchor;
+}
+
+void fuzzLinkStrings(unsigned char shape, const QStringList& fields)
 {
     const QString href = fields.value(0);
     const QString path = fields.value(1);
@@ -66,14 +125,11 @@
     fuzz::checkPathOperations(path, base);
     fuzz::checkPathOperations(base, href);
 
-    // A real element carrying the href, with the href as its text as well.
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr anchor = xmlNewNode(nullptr, BAD_CAST "a");
-    xmlDocSetRootElement(doc, anchor);
-    const QByteArray hrefBytes = href.toUtf8();
-    xmlNewProp(anchor, BAD_CAST "href", BAD_CAST hrefBytes.constData());
-    xmlNodeAddContent(anchor, BAD_CAST hrefBytes.constData());
-    const HTMLNodePtr node = HTMLNode::initWithXMLNode(anchor);
+    const HTMLNodePtr node = HTMLNode::initWithXMLNode(buildAnchor(doc, shape, href, path, base));
+    const AnchorFacts facts = AnchorFacts::fromNode(*node);
+    check(facts.hasImage == ((shape & kWithImage) != 0), "image of the anchor misread", href);
+    check(!(shape & kWithoutHref) || facts.href.isNull(), "href read from an anchor without one", facts.href);
 
     QList<RobotEntryPtr> rules;
     loadRobotsTxtToArray(robots, rules);
@@ -86,6 +142,10 @@
     const QString& fixedBase = kBases[href.size() % kBases.size()];
     const Resolution first = resolve(node, path, fixedBase);
     check(resolve(node, path, fixedBase) == first, "the same link resolved two ways", href);
+    // The facts kept of an anchor must lead to the link its node leads to, on any base.
+    check(resolve(facts, path, fixedBase) == first, "node and anchor facts disagree", href);
+    check(resolve(facts, path, base) == resolve(node, path, base), "node and anchor facts disagree on a free base",
+          href);
     // Every rule starts from the web base or from an http(s) href.
     if (!first.threw && !first.fullHref.isNull())
         check(first.fullHref.startsWith(QLatin1String("http"), Qt::CaseInsensitive), "link outside the web",
@@ -118,6 +178,6 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    fuzz::runInput([&] { fuzzLinkStrings(fuzz::textFrom(data[0], payload).split(QLatin1Char('\n'))); });
+    fuzz::runInput([&] { fuzzLinkStrings(data[0], fuzz::textFrom(data[0], payload).split(QLatin1Char('\n'))); });
     return 0;
 }
